Selected slices can be hard to recognise under some desktop palettes. Selection takes the palette's highlight colour unless that colour is nearly grey. An orange highlight therefore looks like a locked slice, a green one like a locator and a red one like the play cursor, and a highlight close in brightness to the panel or background almost disappears. A selected muted handle also loses its diagonal, which is drawn in the handle's own fill colour. Selection should stay distinct and visible under any highlight, highlights that already work should keep their colour, and selected muted handles should show their diagonal.

The selection colour comes straight from QPalette::Highlight. The present code makes one correction: when saturationF is below 0.2, it substitutes the fixed blue 0x2f, 0x80, 0xed, so that selection keeps a hue of its own. That goal is right, but the test only catches greys. A strongly coloured highlight passes whatever its hue and however dark or pale it is, and the same value then goes into fBand with an alpha of 56.

The hue matters because three other colours in the same function have a fixed meaning. fSliceLocked is orange with a hue of about 36 degrees in both the dark and the light set. fPlayCursor is red at about 5 or 6 degrees, and fLocator is green at roughly 135 to 141 degrees. Desktops offer accent colours in all of these ranges, so a user can end up with a selection that reads as something else without choosing any colour in this program.

Take the highlight 0xe9, 0x54, 0x20. Its saturation is about 0.86, so today it becomes fSliceSelected unchanged. Its hue is about 15 degrees, which is 21 degrees from a locked slice and about 10 from the play cursor. With the new rule both distances are below the required 25 degrees, so selection becomes the fixed blue, whose hue is about 214 degrees and far from all three.

The second weakness is brightness. Take the navy highlight 0x00, 0x00, 0x80 with a panel and background of 0x1b, 0x1e, 0x24. The navy's saturation is 1, so today it is accepted, yet its contrast ratio with that dark colour is only about 1.04. A selected handle filled with it is nearly invisible. The pale highlight 0xb3, 0xd7, 0xff has the opposite problem on white, where its ratio is about 1.49.

I measure this with relative luminance and the usual contrast ratio rather than with QColor's lightness. Lightness averages the largest and smallest channels, so it rates pure blue and pure yellow alike although the eye sees them very differently. Highlights are often blue, so that error would fall on the most common case. The computation is short and needs only std::pow, std::max and std::min from the standard library.

When the contrast is too low, I keep the hue and saturation and move the HSL lightness in steps of 0.05, upwards in the dark set and downwards in the light one. The file already has Mix, which could blend towards the text colour instead. However, blending navy with white also washes it out, and a coloured window text would shift its hue, possibly back towards one of the reserved colours. Changing only the lightness keeps the hue test valid after the adjustment.

For the navy example, the lightness starts at about 0.25 and passes after six steps, at about 0.55. The result is a vivid blue near 0x1a, 0x1a, 0xff, with a ratio of about 2.1. The loop also stops when lightness reaches 0 or 1, so it is bounded even if a palette could never satisfy the test. Black and white are the strongest contrasts available in those two directions anyway.

The minimum ratio is 2 and not the stricter 3 often recommended for graphics. A common highlight such as 0x3d, 0xae, 0xe9 reaches about 2.5 on white, and a threshold of 3 would darken it although it is easy to recognise as a selection. The aim is to rescue colours that vanish, and to leave alone the ones people already see and know from the rest of their desktop.

The replacement is the blue that the grey case already uses, rather than a hue rotated away from the conflict. A rotated orange could land on yellow or pink, and the user would see a colour that belongs neither to the desktop nor to the program. Using one fallback for both cases also means that there is only one substitute to check. It goes through the same contrast adjustment, so an unusual panel cannot hide it either.

The order of the assignments has to change. At present fSliceLocked is set after fSliceSelected, so a hue test at the old position would compare against a default-constructed QColor. I set the three state colours first, then the selection, and fBand last because it is derived from the selection. The values of fSliceNormal, fSliceMuted and fSliceLocked stay as they are.

The muted handle has a separate cause but the same effect, since selecting the slice hides part of its state. For a selected slice, fill is the selection colour, and the body is painted with that brush. The muted branch then draws its diagonal with a pen of the same fill, so the diagonal cannot be seen. What remains is the outline in the muted colour and the handle's smaller size, which is a weak cue when slices are crowded together.

I choose a single mark colour for the symbols inside the handle. It is fPanel, as the lock's shackle already is, except on a muted handle that is not selected. That handle is hollow and filled with the panel colour, so its diagonal has to keep the fill colour. The lock's symbol therefore looks the same as before. Because the selection now has a minimum contrast with fPanel, both the lock and the diagonal stay readable on a selected handle.

The effect reaches callers without any change on their side. The large waveform takes its lines from SliceLine, the handle strip calls DrawSliceHandle, and the views rebuild their colours through From. Locators, the play cursor and selected slices probably all cross the same waveform as vertical lines, which is why I compare against all three reserved colours and not just the locked one. The dragged band follows the selection colour, so it changes along with it.

Tests should build palettes with a chosen window, text and highlight. An orange, a red and a green highlight should each give the fixed blue in both the light and dark sets, and an ordinary blue highlight with enough contrast should come back unchanged. A navy highlight on a dark window should keep its hue and become lighter, while a pale blue on a light window should become darker. For the handle, rendering a selected muted slice and finding panel-coloured pixels inside its body would pin the diagonal. Antialiasing calls for some tolerance there.

@@ -2,6 +2,9 @@
  * Builds the waveform group's colours from the widget palette and the user's wave style, and draws
  * the slice handles and the Mute and Lock tool cursors. From picks the light or dark set from the
  * window colour's lightness, then derives panels, dim text and grid from the window text.
+ * SelectionColour starts from the palette's highlight. It replaces a highlight that is near grey or
+ * close in hue to a locked slice, a locator or the play cursor, and changes the lightness of one
+ * that hardly differs from the panel or the background.
  * SliceLine and DrawSliceHandle choose colours per slice, with selection taking precedence over
  * mute and mute over lock. DrawSliceHandle takes its size from HandleSizeOf, so each drawn handle
  * matches the area HitTest accepts.
@@ -12,6 +15,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "audiodata/SliceSequence.h"
 #include "ui/views/SliceHandleGeometry.h"
@@ -32,6 +37,71 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// What the selection colour keeps: this contrast ratio with the panel and with the background, and
+// this many degrees of hue from the colours that already mean something else.
+constexpr double kLeastSelectionContrast = 2.0;
+constexpr int kLeastSelectionHueDistance = 25;
+
+double Luminance(const QColor& colour)
+{
+    // The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    // 1 for equal luminance, 21 for black against white, whichever comes first.
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+int HueDistance(const QColor& a, const QColor& b)
+{
+    // Hues lie on a circle of 360 degrees, so the shorter way round counts.
+    const int distance = std::abs(a.hue() - b.hue());
+    return std::min(distance, 360 - distance);
+}
+
+// False for a near-grey colour and for one that could be taken for a locked
+// slice, a locator or the play cursor.
+bool HasOwnHue(const QColor& colour, const SWaveformColours& colours)
+{
+    if (colour.saturationF() < 0.2f)
+        return false;
+    for (const QColor& taken : {colours.fSliceLocked, colours.fLocator, colours.fPlayCursor}) {
+        if (HueDistance(colour, taken) < kLeastSelectionHueDistance)
+            return false;
+    }
+    return true;
+}
+
+bool StandsOut(const QColor& colour, const SWaveformColours& colours)
+{
+    return ContrastRatio(colour, colours.fPanel) >= kLeastSelectionContrast
+           && ContrastRatio(colour, colours.fBackground) >= kLeastSelectionContrast;
+}
+
+// The palette's highlight where it serves as the selection colour, else the
+// nearest substitute. Reads the panel, background, locator, play cursor and
+// locked colours, which must be set before.
+QColor SelectionColour(const QColor& highlight, const SWaveformColours& colours)
+{
+    const QColor base = HasOwnHue(highlight, colours) ? highlight : QColor(0x2f, 0x80, 0xed);
+    // Only the lightness moves, away from the panel, so the hue stays clear of the taken ones.
+    const float step = colours.fDark ? 0.05f : -0.05f;
+    float lightness = float(base.lightnessF());
+    QColor selection = base;
+    while (!StandsOut(selection, colours) && lightness > 0.0f && lightness < 1.0f) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
+        selection = QColor::fromHslF(base.hslHueF(), base.hslSaturationF(), lightness);
+    }
+    return selection;
 }
 
 // The wave in the user's colour, moved towards the background for less
@@ -74,14 +144,13 @@
     c.fOutsideLoop = c.fDark ? QColor(0, 0, 0, 110) : QColor(0x70, 0x74, 0x80, 46);
     c.fLocator = c.fDark ? QColor(0x5c, 0xd0, 0x7a) : QColor(0x1f, 0x9a, 0x4a);
     c.fPlayCursor = c.fDark ? QColor(0xff, 0x6b, 0x5a) : QColor(0xe0, 0x3a, 0x2a);
-    c.fSliceSelected = palette.color(QPalette::Highlight);
-    // A near-grey highlight is replaced by a fixed colour, so selection keeps a hue of its own.
-    if (c.fSliceSelected.saturationF() < 0.2f)
-        c.fSliceSelected = QColor(0x2f, 0x80, 0xed);
-    c.fBand = WithAlpha(c.fSliceSelected, 56);
     c.fSliceNormal = c.fDark ? QColor(0xc8, 0xcd, 0xd6) : QColor(0x4a, 0x50, 0x5c);
     c.fSliceMuted = c.fDark ? QColor(0x78, 0x7d, 0x86) : QColor(0xa2, 0xa6, 0xae);
     c.fSliceLocked = c.fDark ? QColor(0xf0, 0xa8, 0x3c) : QColor(0xd0, 0x84, 0x10);
+    // After the colours it is compared with, so that selection keeps a hue of its own and stands
+    // out from what lies behind it.
+    c.fSliceSelected = SelectionColour(palette.color(QPalette::Highlight), c);
+    c.fBand = WithAlpha(c.fSliceSelected, 56);
     return c;
 }
 
@@ -108,6 +177,10 @@
     const QColor state = slice.IsMuted() ? colours.fSliceMuted : slice.IsLocked() ? colours.fSliceLocked
                                                                                     : colours.fSliceNormal;
     const QColor fill = slice.IsSelected() ? colours.fSliceSelected : state;
+    // The symbol inside the handle: cut out in the panel colour where the body is filled, and in
+    // the outline's colour where it is hollow.
+    const bool hollow = slice.IsMuted() && !slice.IsSelected();
+    const QColor mark = hollow ? fill : colours.fPanel;
     QPainterPath path;
     if (slice.IsLocked()) {
         // A tall tab with a notch: the locked slice's taller handle.
@@ -140,15 +213,15 @@
     painter.drawPath(path);
     if (slice.IsLocked()) {
         // The lock's shackle, cut into the tab.
-        painter.setPen(QPen(colours.fPanel, 1.3));
+        painter.setPen(QPen(mark, 1.3));
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(QRectF(x - 2.5, top + 2.5, 5, 5), 0, 180 * 16);
         painter.drawLine(QPointF(x - 2.5, top + 5), QPointF(x - 2.5, top + 7));
         painter.drawLine(QPointF(x + 2.5, top + 5), QPointF(x + 2.5, top + 7));
-        painter.fillRect(QRectF(x - 3.5, top + 7, 7, 4.5), colours.fPanel);
+        painter.fillRect(QRectF(x - 3.5, top + 7, 7, 4.5), mark);
     } else if (slice.IsMuted()) {
-        painter.setPen(QPen(fill, 1.2));
-        // A diagonal across the hollow muted handle, 2.5 in from its sides.
+        painter.setPen(QPen(mark, 1.2));
+        // A diagonal across the muted handle, hollow or selected, 2.5 in from its sides.
         painter.drawLine(QPointF(x - half + 2.5, top + 1.5), QPointF(x + half - 2.5, foot - 2.5));
     }
     painter.restore();
